The test of two workstations settling one due date does not ensure that they compete. One worker may finish its payments before the other has read the open amount. The run still passes if only one of them stored anything. Both also pay the same amount, so the remainder does not show whose payment was lost, and the stored cash lines go unchecked.

Make both workstations hold the same open amount before either registers, and require payments from each. Cover unequal payments too, and check the cash lines against what was paid. Otherwise a lost update can slip through.

The test exists to catch one failure: two processes read the same open amount, both compute from it, and the later one overwrites the earlier one's reduction. That only happens if one process reads before the other commits. The present code makes this likely, not certain.

The parent starts both workers before it waits for either, and that is all the coordination there is. Each worker is a fresh process that has to set up its databases before it can pay. If one is quick and the other slow, the quick one can store some or all of its 15 payments before the other reads RATA for the first time. The slow one then reads an amount that is already up to date, and nothing has been tested.

The final checks do not notice such a run. The only guard against an empty run is that the total stored is above 0. If one worker stores 15 and the other stores none, the total is 15, REGISTRO holds 15 payments and RATA is 985. Every comparison holds, although only one workstation paid.

I want the overlap to be guaranteed, so the workers have to meet. The place of the meeting matters more than the mechanism. Meeting before the loop would line up the processes, but one could still register before the other has read. I put it after the first entry is fully typed, with its Rata taken from the database, and just before the attempts at Registra. By then each worker holds 1000 in Rata and none has registered anything.

With payments of 1, a run under the present lines can go like this: the first worker reads 1000 and leaves 999, then the second reads 999 and leaves 998. No stale amount is involved. With the meeting, both hold 1000. One commits and leaves 999, and the other now calls Registra with an amount that is out of date. It must either be refused, read 999 and leave 998, or arrive at 998 in some other correct way. If it wrote 999, the RATA check would fail.

For the meeting itself I use files beside the result files, because the workers already share that folder through their result paths. Each worker creates its own ready file and then waits until the ready files of all the workers exist. The parent could instead wait for both and give a start signal, but then it would need its own loop watching for a worker that dies early. Reading readiness from a worker's standard output is also awkward, since the test framework prints there.

A worker whose partner fails to arrive must not wait for ever. I allow 60000 ms, well below the 240000 ms the parent allows each worker, and then throw std::runtime_error. The wait stands outside the try block, so the PrimanotaError handler does not apply. The worker's test fails and writes no result, and the parent reports the exit code and the missing file. That is how any other unexpected exception in a worker already ends.

The worker holds no transaction of its own making while it waits. The amount is read through SelectValue, and a statement run outside a transaction commits on its own, so waiting there should not lock the due date against the other side. The entry being typed lives in local work tables. I only need the meeting for the first payment, so it runs when i is 0, and later payments compete as they do today.

The second weakness is that both workers pay 1. If a payment is lost, RATA is 1 too high whichever side lost it. I therefore pass the payment amount to the worker and use it for both the A line and the D line, so the entry stays balanced. The existing case keeps payments of 1 and 1, and a second case uses 1 and 16.

I choose 16 because one worker makes at most 15 payments. Fifteen payments of 1 never reach 16, so any total paid corresponds to exactly one pair of counts. If all 30 payments are stored, the total is 15 + 240 = 255 and RATA must be 745. On the first round, a correct pair leaves 983. If the payment of 1 is lost the result is 984, and if the payment of 16 is lost it is 999. The due date still stays far from being settled in full, which the comment on the constants requires, so I restate that bound as 255.

Both cases need the same database, processes and checks, so the body of the present test becomes a function that takes one amount per worker, and the number of workers follows from that list. The assertions inside it still work because it returns void, and a skip for a missing server returns from the function, after which the test has nothing left to do. TwoWorkstationsSettleOneDueDate keeps its name.

On the checking side, each worker must now have stored at least one payment, which is stricter than a total above 0. I still do not demand all 15, since a worker may give up on a payment after 200 refusals. Giving up on all of them would take 3000 refusals against at most 15 commits from the other side, so this should not fail on a healthy program. REGISTRO is compared with the total count as before, and RATA with 1000 minus the total paid.

I also compare the sum of IMPORTO on ledger 6 in PRIMANOTA with the total paid. The registration is meant to be written back in one transaction, so a refused attempt must leave no lines behind. Counting REGISTRO rows alone would miss a stray or missing cash line. The prepared document posts only to ledger 1, so every line on ledger 6 comes from a worker, and with 1 and 16 fully stored the sum is 255.

I deliberately do not assert that at least one registration was refused. The retry comment says a due date settled elsewhere leads to a refusal, but what matters here is the amount left, and a program that handled the stale Rata without refusing would be just as correct. The comment about starting both workers before waiting also needs restating, because waiting inside that loop would now leave the first worker without its partner until its time ran out.

@@ -2,9 +2,10 @@
  * Starts two processes that settle one due date of a server database at the same time, then checks
  * that the open amount agrees with the payments stored. The same test program plays both sides:
  * the parent test builds the database and runs the program again, filtered to the worker test,
- * with the database file, the payment count and a result path in the environment. Each worker
- * leaves its count in its own file, and the parent adds the counts and compares them with REGISTRO
- * and with the RATA left.
+ * with the database file, the payment count and amount, the worker count and a result path in the
+ * environment. The workers wait for one another before their first registration. Each leaves its
+ * count in its own file, and the parent adds the counts and compares them with REGISTRO, with the
+ * cash lines of PRIMANOTA and with the RATA left.
  */
 #include "PrimanotaFixture.h"
 
@@ -15,26 +16,56 @@
 #include "platform/db/Schema.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace test {
 namespace {
 
 // The INSERT statements and the final query below repeat 1000 and 900000 as literals, so they have
-// to change together with these constants. The amount must stay above processes * payments (2 * 15
-// = 30), so that the due date is never settled in full.
+// to change together with these constants. The amount must stay above what the workers of one test
+// pay together (at most 15 * (1 + 16) = 255), so that the due date is never settled in full.
 constexpr int kRata = 1000;
 constexpr int kSeriescad = 900000;
 
-// One workstation: `payments` registrations of 1 each, every one settling the same due date as
-// the clerk last read it. A registration refused (a conflict, or the due date settled elsewhere
-// since it was read) is registered again on the due date read anew, as the user would, up to a
-// limit. Returns how many were stored.
-int PagaUnoAllaVolta(const db::Alias &server, int payments)
+// How long a worker waits for the others to get ready; less than the parent waits for a worker.
+constexpr int kAttesaMs = 60000;
+
+// Meets the other workers: leaves a ready file beside the result path `out` and returns once those
+// of all the workers are there. The results are named 0, 1, ... in one folder, so the ready files
+// are 0.pronto, 1.pronto, ... Throws when another worker does not get ready in time.
+void AspettaGliAltri(const QString &out, int workers)
+{
+    const QString suffix = QStringLiteral(".pronto");
+    QFile pronto(out + suffix);
+    if (!pronto.open(QIODevice::WriteOnly)) throw std::runtime_error("the ready file cannot be written");
+    pronto.close();
+    const QString folder = QFileInfo(out).path() + QLatin1Char('/');
+    QElapsedTimer attesa;
+    attesa.start();
+    for (int w = 0; w < workers; ++w) {
+        while (!QFile::exists(folder + QString::number(w) + suffix)) {
+            if (attesa.elapsed() > kAttesaMs) throw std::runtime_error("another worker did not get ready");
+            QThread::msleep(1);
+        }
+    }
+}
+
+// One workstation: `payments` registrations of `importo` each, every one settling the same due
+// date as the clerk last read it. A registration refused (a conflict, or the due date settled
+// elsewhere since it was read) is registered again on the due date read anew, as the user would,
+// up to a limit. `insieme` is called once, when the first entry is typed and not yet registered.
+// Returns how many were stored.
+int PagaUnoAllaVolta(const db::Alias &server, int payments, int importo,
+                     const std::function<void()> &insieme)
 {
     db::Alias system = server;
     // Database1 and Database2 both open the server database; only the alias name differs.
@@ -63,14 +94,17 @@
         p.Crea();
         p.Table1->FieldByName(QStringLiteral("TipoReg")).SetAsString(QStringLiteral("Pagamento"));
         p.Table1->Post();
-        Riga(p, QStringLiteral("A"), 1, 1, 10);
+        Riga(p, QStringLiteral("A"), importo, 1, 10);
         p.Table5->Append();
         p.Table5->FieldByName(QStringLiteral("Rifscad")).SetAsInteger(kSeriescad);
-        // Rata carries the whole open amount as read, not the payment: the first registration on
-        // 1000 writes 1000 here and pays the 1 of its line, leaving 999.
+        // Rata carries the whole open amount as read, not the payment: a first registration of 1
+        // on 1000 writes 1000 here and pays the 1 of its line, leaving 999.
         p.Table5->FieldByName(QStringLiteral("Rata")).SetAsFloat(rataLetta());
         p.Table5->Post();
-        Riga(p, QStringLiteral("D"), 1, 6, 601);
+        Riga(p, QStringLiteral("D"), importo, 6, 601);
+        // Every worker has read the untouched amount before any of them registers, so the first
+        // one to commit makes the Rata held by the others out of date.
+        if (i == 0) insieme();
         // The same entry is tried again with only its Rata refreshed, nothing else being typed
         // anew. After 200 refusals the payment is given up uncounted and the loop goes on to the
         // next one. Only PrimanotaError is retried; another exception ends the worker's test as a
@@ -95,25 +129,29 @@
     return stored;
 }
 
-// The worker side of TwoWorkstationsSettleOneDueDate, started as a process of its own with the
+// The worker side of the PrimanotaProcesses tests, started as a process of its own with the
 // database in the environment; skipped in ordinary runs.
 TEST(PrimanotaWorkerProcess, Pay)
 {
     const QString file = qEnvironmentVariable("V2K_JOURNAL_WORKER_FILE");
-    if (file.isEmpty()) GTEST_SKIP() << "runs only as a worker of TwoWorkstationsSettleOneDueDate";
+    if (file.isEmpty()) GTEST_SKIP() << "runs only as a worker of the PrimanotaProcesses tests";
     test::TempDataFolder folder;
+    const QString outPath = qEnvironmentVariable("V2K_JOURNAL_WORKER_OUT");
+    const int workers = qEnvironmentVariableIntValue("V2K_JOURNAL_WORKERS");
     const int stored =
-        PagaUnoAllaVolta(test::ServerAlias(file), qEnvironmentVariableIntValue("V2K_JOURNAL_PAYMENTS"));
+        PagaUnoAllaVolta(test::ServerAlias(file), qEnvironmentVariableIntValue("V2K_JOURNAL_PAYMENTS"),
+                         qEnvironmentVariableIntValue("V2K_JOURNAL_AMOUNT"),
+                         [&outPath, workers] { AspettaGliAltri(outPath, workers); });
     // Written only after the last payment: a worker that throws earlier leaves no file, and the
     // parent then fails on opening it.
-    QFile out(qEnvironmentVariable("V2K_JOURNAL_WORKER_OUT"));
+    QFile out(outPath);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
     out.write(QByteArray::number(stored));
 }
 
-// Two workstations settle one due date at once: each stored payment lowers it by its amount, none
-// from an amount read before the other's payment was committed.
-TEST(PrimanotaProcesses, TwoWorkstationsSettleOneDueDate)
+// The parent side: one worker for each of `importi`, paying that amount each time, all on one due
+// date of a new database; then the database is compared with what the workers say they stored.
+void PaganoInsieme(const QList<int> &importi)
 {
     if (!test::HasTestServer()) GTEST_SKIP() << "no test server (V2K_FB_SERVER)";
     test::TempDataFolder dataFolder;
@@ -140,7 +178,8 @@
     // "host:/data/journal.fdb" becomes "/data/journal.fdb". Without a colon indexOf gives -1, the
     // cut starts at 0 and the text stays whole.
     const QString file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
-    constexpr int processes = 2, payments = 15;
+    const int processes = int(importi.size());
+    constexpr int payments = 15;
     QTemporaryDir outputs;
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int w = 0; w < processes; ++w) {
@@ -149,34 +188,59 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("V2K_JOURNAL_WORKER_FILE"), file);
         env.insert(QStringLiteral("V2K_JOURNAL_PAYMENTS"), QString::number(payments));
+        env.insert(QStringLiteral("V2K_JOURNAL_AMOUNT"), QString::number(importi.at(w)));
+        env.insert(QStringLiteral("V2K_JOURNAL_WORKERS"), QString::number(processes));
         env.insert(QStringLiteral("V2K_JOURNAL_WORKER_OUT"), outputs.filePath(QString::number(w)));
         worker->setProcessEnvironment(env);
         worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Both workers are started before either is waited for; waiting inside this loop would run
-        // them one after the other, with no contention to test.
+        // All the workers are started before any is waited for: they meet before their first
+        // registration, so waiting inside this loop would leave the first one without the others
+        // until its time runs out.
         worker->start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=PrimanotaWorkerProcess.Pay")});
         workers.push_back(std::move(worker));
     }
-    int stored = 0;
+    int stored = 0, paid = 0;
     for (int w = 0; w < processes; ++w) {
         ASSERT_TRUE(workers[w]->waitForFinished(240000));
         EXPECT_EQ(workers[w]->exitCode(), 0);
         QFile out(outputs.filePath(QString::number(w)));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly | QIODevice::Text));
-        stored += out.readAll().toInt();
-    }
-    // Rules out an empty run, where both comparisons below would hold with 0 payments. The full 30
-    // are not demanded, because a worker may give up on a payment.
-    EXPECT_GT(stored, 0);
+        const int count = out.readAll().toInt();
+        // Rules out a run in which a workstation paid nothing, where the comparisons below would
+        // hold all the same. The full 15 are not demanded, because a worker may give up on a
+        // payment.
+        EXPECT_GT(count, 0) << "worker " << w;
+        stored += count;
+        paid += count * importi.at(w);
+    }
     EXPECT_EQ(setup.SelectValue(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE TIPOREG = 'Pagamento'"))
                   .toInt(),
               stored);
-    // With all 30 stored, 970 must be left. Two payments both computed from 1000 would leave 999
-    // instead of 998, and the difference would show here.
+    // Only the workers post to the cash ledger: a refused registration must leave no line there,
+    // and a stored one exactly its amount.
+    EXPECT_DOUBLE_EQ(
+        setup.SelectValue(QStringLiteral("SELECT SUM(IMPORTO) FROM PRIMANOTA WHERE COD_MAS = 6")).toDouble(),
+        paid);
+    // With 15 payments of 1 from each of two workers, 970 must be left. Two payments of 1 both
+    // computed from 1000 would leave 999 instead of 998, and the difference would show here.
     EXPECT_DOUBLE_EQ(
         setup.SelectValue(QStringLiteral("SELECT RATA FROM SCADENZE WHERE SERIESCAD = 900000")).toDouble(),
-        kRata - stored);
+        kRata - paid);
+}
+
+// Two workstations settle one due date at once: each stored payment lowers it by its amount, none
+// from an amount read before the other's payment was committed.
+TEST(PrimanotaProcesses, TwoWorkstationsSettleOneDueDate)
+{
+    PaganoInsieme({1, 1});
+}
+
+// The same with unequal payments. The 15 payments of 1 come to less than 16, so the amount left
+// tells how many payments of each workstation were taken off, and whose was lost if one is missing.
+TEST(PrimanotaProcesses, TwoWorkstationsPayDifferentAmounts)
+{
+    PaganoInsieme({1, 16});
 }
 
 } // namespace
